The sandpile example can only drop its grains on the centre of the lattice, so every run grows one patch outwards from the middle. The familiar sandpile with grains falling all over the lattice cannot be drawn with it.

Please accept an optional fifth argument, SEED, after GRAINS. When it is given, each grain should fall on a site picked uniformly at random, and the same arguments should give the same file on any platform. A SEED that is not a whole number from 0 to 4294967295 should be refused before the output file is touched. Runs without SEED must stay as they are.

The site that receives a grain is fixed before the frame loop starts: `centre` is `(size / 2) * size + size / 2`, and the inner loop increments `h[centre]` for every grain. With the default SIZE of 100 that is always site 5050. The usage text offers SIZE, FRAMES and GRAINS, and none of them moves the place where grains land, so avalanches can only start from the middle of the lattice.

What I need is a choice of site per grain, and the toppling does not have to know about it. The relaxation starts from whatever index is on `unstable`, so it is enough to choose `site` at the top of the grain loop, increment `h[site]` and push `site` when it reaches 4. Without a SEED, `site` is `centre` and the generator is never drawn from, so the sequence of heights stays the same. I take the presence of the fifth argument as the switch, because a separate mode word would add a second argument that only makes sense together with the seed.

Reproducibility decides how the site is drawn. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed could give different files on two platforms. `rand()` has the same problem. I therefore use `std::mt19937` and map its values to sites in a small function, `random_site`.

A bare remainder would be slightly uneven. For 10000 sites the 4294967296 possible values do not divide evenly, and sites 0 to 7295 would each get one more value than the rest. The bias grows with the lattice, and SIZE may go up to 4000. `random_site` draws again whenever the value is at or above the largest multiple of `n` that fits, which is 4294960000 for 10000 sites. Only 7296 values are rejected there, so a second draw is rare. With SIZE 1 there is a single site, and the remainder is always 0.

SIZE is read with `atoi`, but I do not want that for SEED. `atoi` turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly select a different random run, and nothing in the picture would reveal it. `strtoll` with an end pointer lets me refuse an empty string, trailing characters, negative values and anything above 4294967295. Numbers too large for `long long` saturate at its maximum, so the same range test catches them. The check comes before `fopen`, because opening with "w" would already have emptied an existing file.

A small example is SIZE 3, FRAMES 1 and GRAINS 1. Today `centre` is 1 * 3 + 1 = 4, so the single grain lands in the middle and the rows are `0 0 0`, `0 1 0`, `0 0 0`. That stays the result when no SEED is given. With a SEED, suppose the generator's first value is 3499211612. It lies below the limit of 4294967292 for nine sites, and its remainder modulo 9 is 2, so the grain lands in the top right corner and the rows become `0 0 1`, `0 0 0`, `0 0 0`.

One thing changes for existing command lines. The usage text stops at GRAINS, and a further argument is probably ignored today. From now on it is read as SEED, so it either scatters the grains or ends the program with status 2. I think that is acceptable for an argument that was never documented. The comment at the top and the usage message both have to name SEED, and the comment can no longer say that grains always fall on the centre.

A test should compare a run without SEED with the output of the present program, byte for byte. It should also check that two runs with equal arguments write identical files, and that both 0 and 4294967295 are accepted. Finally, `-1`, `4294967296`, `12x` and an empty string should each return 2 and leave an existing output file intact.

@@ -1,17 +1,33 @@
 // sandpile.cpp: an Abelian sandpile that writes a drawlog for quadrel. Grains fall one by one on
-// the centre of a SIZE x SIZE lattice; a site holding 4 grains topples, giving one to each
-// neighbour (grains that leave the edge are lost). A frame (the heights 0..3) every GRAINS grains.
+// the centre of a SIZE x SIZE lattice, or on random sites of it if SEED is given; a site holding 4
+// grains topples, giving one to each neighbour (grains that leave the edge are lost). A frame (the
+// heights 0..3) every GRAINS grains. The same arguments always give the same file.
 //
-//     sandpile OUT.drw [SIZE [FRAMES [GRAINS]]]       defaults: 100 60 200
+//     sandpile OUT.drw [SIZE [FRAMES [GRAINS [SEED]]]]       defaults: 100 60 200, no SEED
 //     quadrel -fOUT.drw -cexamples/sandpile_color.txt -e4 -s20
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
+
+// A random site 0..sites-1, each equally likely. Written out because the results of
+// std::uniform_int_distribution may differ between standard libraries; those of mt19937 do not.
+static int random_site(std::mt19937 &rng, int sites)
+{
+    typedef std::mt19937::result_type word;
+    const word n = (word)sites;
+    const word limit = std::mt19937::max() / n * n;
+    word x;
+    do {
+        x = rng();
+    } while (x >= limit);
+    return (int)(x % n);
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: sandpile OUT.drw [SIZE [FRAMES [GRAINS]]]\n");
+        fprintf(stderr, "usage: sandpile OUT.drw [SIZE [FRAMES [GRAINS [SEED]]]]\n");
         return 2;
     }
     const int size = argc > 2 ? atoi(argv[2]) : 100;
@@ -21,6 +37,17 @@
         fprintf(stderr, "sandpile: SIZE must be 1..4000, FRAMES and GRAINS not negative\n");
         return 2;
     }
+    // A SEED scatters the grains; a mistyped one must not pass for another number.
+    const bool scatter = argc > 5;
+    long long seed = 0;
+    if (scatter) {
+        char *end;
+        seed = strtoll(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || seed < 0 || seed > 4294967295LL) {
+            fprintf(stderr, "sandpile: SEED must be 0..4294967295\n");
+            return 2;
+        }
+    }
     FILE *out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
@@ -29,11 +56,13 @@
     std::vector<int> h((size_t)size * size, 0);
     std::vector<int> unstable;
     const int centre = (size / 2) * size + size / 2;
+    std::mt19937 rng((std::mt19937::result_type)seed);
     std::vector<char> line((size_t)size * 2 + 1);
     for (int f = 0; f < frames; ++f) {
         for (int g = 0; g < grains; ++g) {
-            if (++h[centre] < 4) continue;
-            unstable.push_back(centre);
+            const int site = scatter ? random_site(rng, size * size) : centre;
+            if (++h[site] < 4) continue;
+            unstable.push_back(site);
             // Relax: the final state does not depend on the order of the topplings.
             while (!unstable.empty()) {
                 int k = unstable.back();
